The Spine benchmark gives one figure for a whole frame. When it rises above the 20 us goal, nothing shows whether bezier rotation keys, weighted meshes, the IK constraint or posing itself is to blame. Please add further timings of the same chain, each with one of these left out: linear keys, meshes on a single bone, no IK, and a held pose that is only redrawn. BM_SpinePoseAndTriangles must keep its name and its load, so that its figures stay comparable. A skeleton that fails to load should be reported as an error, not timed as a cheap frame.

The present benchmark times one thing. Each iteration calls node->update(0.025f) and then visits the node, and the load is fixed: skeletonJson() takes no parameters and always writes bezier curves, weighted vertices and an IK constraint called reach. The result is a single number to hold against the goal of 20 us. If that number grows, the file offers no way to tell which part of the work has grown.

The most useful addition is a set of timings that differ from the full load in exactly one respect. The distance between the full figure and a reduced one is then roughly the cost of the missing part. I say roughly because the parts share caches and loops, so the differences need not add up to the whole. I put that caution into the header comment through the word "about".

I considered benchmarking the parts in isolation instead, for example the bezier evaluation alone. The public interface of SkeletonAnimation does not allow it: applyPose and applyDeform are private, and only update and the draw are reachable. Leaving something out of the input file reaches the same information without asking the engine for new entry points.

The choices go into a small struct, Load, with four flags that are all true by default. The default value is the full load, so BM_SpinePoseAndTriangles passes an empty initialiser and each other benchmark switches off one named flag. I prefer this to numeric benchmark arguments, because arguments would add a suffix to the existing benchmark's name and would print as bare numbers that someone has to look up. The engine's headers already use std::span and a requires clause, so designated initialisers fit the language version.

For the keys, the present code writes a curve of 0.3, 0, 0.7, 20 into the key at time 0. Leaving the curve out makes the key linear while both end values stay at 0 and 20. A quarter of the way along the curve parameter, the bezier stands at about 0.24 s with a value of 3.125 degrees, whereas the linear key gives about 4.8 degrees at that time. The motion differs slightly, but the number of keys and of bones with keys does not, so the comparison is fair.

For the meshes, the format tells the two kinds apart by the length of the vertices array against the uvs. With kGrid at 5, a mesh has 25 vertices and therefore 50 uv numbers. The weighted form writes nine numbers a vertex, 225 in all. The single-bone form writes x and y only, 50 in all, which matches the uvs and makes the mesh hang on its slot's bone.

Take the vertex of mesh 0 at u = 0.25 and v = 0.5. Today it is always written as 2, 0, 5, 0, 0.75, 1, -5, 0, 0.25. With weighting off it becomes 5, 0, which is the same place as the weighted form gives for the first of its two bones. With weighting on, the nine numbers are exactly the ones written today.

For IK, the constraint moves out of the returned document into an array that stays empty when the flag is off. The target bone remains in the skeleton in both cases. If I dropped it together with the constraint, the comparison would also contain the cost of one bone fewer, and the figure would no longer stand for the constraint alone. The bone comes last, so keeping it disturbs no index in the chain.

The held pose needs more care. SkeletonAnimation works its pose out lazily: the pose is computed by the first draw after the time, the animation or the skin has changed. Skipping update in the loop is therefore enough to leave only the drawing, but the very first visit after setAnimation would still pay for a pose. In a run with few iterations that would distort the figure.

So the held variant advances the animation by 0.5 s and draws once before the loop starts. Half a second is the middle of the one-second bend, so the pose that is held is a bent chain and not the setup pose. That draw goes to a CountingRenderer of its own. If it went to the timed one, its vertices would be added to the total that is divided by state.iterations(), and vertices/frame would read too high. The header comment also calls update the pose at present, which does not fit this laziness, so I correct that wording too.

More generated skeletons also mean more ways to write one that the engine rejects. The engine answers a malformed file by logging it and returning an empty node that draws nothing. At present such a node would go straight into the loop and produce a very small time. Beside the other figures, that would look like a large saving from whichever part had been left out.

I therefore check isEmpty() right after the node is made and call state.SkipWithError, which reports the benchmark as failed. The function then returns before the loop, which the benchmark library permits once an error has been set. The early return has to remove the temporary directory itself, because the usual remove_all stands at the end of the function.

What must not move is the existing measurement. Under the default load, the first rotation key still holds its time, value and curve, the ik array still holds the one constraint with the same bones and target, and the loop still makes one update and one visit an iteration. The only extra work inside the timing is a test of a bool, which is negligible against a frame measured in microseconds. The registered name is unchanged, so an existing filter on it still selects it.

There is no separate test to write for a benchmark, but its own output serves as a check. All five benchmarks use the same number of meshes and vertices, so vertices/frame should agree between them. A variant whose counter differs is not drawing the same chain, and its time should not be compared with the others.

@@ -1,7 +1,9 @@
 // Frame cost of a Spine skeleton: a 40-bone chain bent by bezier rotation keys, covered by
 // 20 weighted meshes of 25 vertices each over neighbouring bones, with an IK constraint on
-// the chain's end. One frame is the pose (update) and its triangles (draw to a renderer
-// that keeps nothing). Goal: at most 20 us a frame headless.
+// the chain's end. One frame is a step of the animation (update), then the pose and its
+// triangles (draw to a renderer that keeps nothing). Goal: at most 20 us a frame headless
+// for this full load, BM_SpinePoseAndTriangles. Each other benchmark leaves one part of the
+// frame out, so its distance from the full load is about what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,15 @@
 // At least 2, since the grid coordinates are divided by kGrid - 1. Five a side gives 25 vertices
 // and 4 x 4 cells, so 32 triangles a mesh.
 constexpr int kGrid = 5; // vertices a side
+
+// The parts of a frame that a benchmark can leave out. The default is the full load; the numbers
+// of bones, meshes and vertices are the same whatever is left out.
+struct Load {
+    bool bezier = true;   // the rotation keys ease along a curve; otherwise they are linear
+    bool weighted = true; // each mesh hangs on two bones; otherwise on its slot's bone alone
+    bool ik = true;       // the chain's end reaches for the target
+    bool moving = true;   // the animation steps before every draw; otherwise one pose is held
+};
 
 // The totals run over every visit and are not cleared in beginFrame, so a per-frame figure needs a
 // division by the number of frames.
@@ -53,7 +64,7 @@
 
 // The parts refer to each other by name or by index: slots name their bone and mesh, while mesh
 // vertices use positions in the bones array, so bone i must stay at index i.
-std::string skeletonJson() {
+std::string skeletonJson(const Load& load) {
     using nlohmann::json;
     json bones = json::array({{{"name", "b0"}}});
     // Each bone sits 10 along its parent and turns 4 degrees more, so b39 stands at 39 * 4 = 156
@@ -65,15 +76,16 @@
                          {"rotation", 4},
                          {"length", 10}});
     // The target hangs on b0, which has no rotation keys, so it stays still while the chain bends.
-    // It comes last to keep the chain's indices unchanged.
+    // It comes last to keep the chain's indices unchanged, and it stays when the load has no IK,
+    // so that the number of bones to pose is the same.
     bones.push_back({{"name", "target"}, {"parent", "b0"}, {"x", 200}, {"y", 120}});
     json slots = json::array(), skin = json::object();
     for (int m = 0; m < kMeshes; ++m) {
         const int bone = 2 * m;
         std::string name = numbered("m", m);
         slots.push_back({{"name", name}, {"bone", numbered("b", bone)}, {"attachment", name}});
-        // A mesh counts as weighted because its vertices array is longer than its uvs: nine
-        // numbers a vertex against two.
+        // A mesh counts as weighted when its vertices array is longer than its uvs: nine numbers
+        // a vertex against two. With only x and y a vertex it hangs on its slot's bone.
         json uvs = json::array(), vertices = json::array(), triangles = json::array();
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x) {
@@ -83,9 +95,15 @@
                 // At u = 0.25, v = 0.5 mesh 0 gets 2, 0, 5, 0, 0.75, 1, -5, 0, 0.25; the second x
                 // is 10 less because the next bone starts 10 further on.
                 uvs.push_back(v);
-                // Each vertex hangs on this bone and the next, weighted by how far along it is.
-                vertices.insert(vertices.end(),
-                                {2, bone, 20 * u, 10 * v - 5, 1 - u, bone + 1, 20 * u - 10, 10 * v - 5, u});
+                if (load.weighted) {
+                    // Each vertex hangs on this bone and the next, weighted by how far along it is.
+                    vertices.insert(vertices.end(), {2, bone, 20 * u, 10 * v - 5, 1 - u, bone + 1,
+                                                     20 * u - 10, 10 * v - 5, u});
+                } else {
+                    // The place that the weighted vertex has in the first of its bones.
+                    vertices.push_back(20 * u);
+                    vertices.push_back(10 * v - 5);
+                }
                 // The last column and row start no cell. At x = 1, y = 2, i is 11 and the
                 // triangles are 11, 12, 16 and 12, 17, 16.
                 if (x + 1 < kGrid && y + 1 < kGrid) {
@@ -103,29 +121,36 @@
     }
     json rotate = json::object();
     // Key values add to the setup rotation: a bone goes from 4 to 24 degrees in one second. The
-    // curve holds two control points as time and value, (0.3, 0) and (0.7, 20).
+    // curve holds two control points as time and value, (0.3, 0) and (0.7, 20); a key without a
+    // curve is linear.
+    json first = {{"time", 0}, {"value", 0}};
+    if (load.bezier) first["curve"] = {0.3, 0, 0.7, 20};
+    const json last = {{"time", 1}, {"value", 20}};
     for (int i = 1; i < kBones; ++i)
-        rotate[numbered("b", i)]["rotate"] = json::array(
-            {{{"time", 0}, {"value", 0}, {"curve", {0.3, 0, 0.7, 20}}}, {{"time", 1}, {"value", 20}}});
+        rotate[numbered("b", i)]["rotate"] = json::array({first, last});
+    json ik = json::array();
+    if (load.ik)
+        ik.push_back({{"name", "reach"},
+                      {"bones", {numbered("b", kBones - 2), numbered("b", kBones - 1)}},
+                      {"target", "target"}});
     return json{{"skeleton", {{"spine", "4.1.17"}}},
                 {"bones", bones},
                 {"slots", slots},
-                {"ik", json::array({{{"name", "reach"},
-                                     {"bones", {numbered("b", kBones - 2), numbered("b", kBones - 1)}},
-                                     {"target", "target"}}})},
+                {"ik", ik},
                 {"skins", json::array({{{"name", "default"}, {"attachments", skin}}})},
                 {"animations", {{"bend", {{"bones", rotate}}}}}}
         .dump();
 }
 
-void BM_SpinePoseAndTriangles(benchmark::State& state) {
+// Times the frames of one chain that carries the given load.
+void runChain(benchmark::State& state, const Load& load) {
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("spine_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // skeleton is loaded.
-    std::ofstream(dir / "chain.json") << skeletonJson();
+    std::ofstream(dir / "chain.json") << skeletonJson(load);
     std::ofstream(dir / "chain.atlas")
         << "\nchain.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\n"
            "repeat: none\nskin\n  rotate: false\n  xy: 0, 0\n  size: 64, 64\n"
@@ -138,22 +163,61 @@
     auto scene = std::make_shared<eng::Scene>();
     engine.director().runWithScene(scene);
     auto node = eng::SkeletonAnimation::createWithJsonFile("chain.json", "chain.atlas");
+    // An empty node draws nothing, and its time would pass for a very cheap frame.
+    if (node->isEmpty()) {
+        state.SkipWithError("the chain skeleton did not load");
+        fs::remove_all(dir);
+        return;
+    }
     node->setAnimation(0, "bend", true);
+    if (!load.moving) {
+        // The first draw after a step works the pose out. Doing that here, half way through the
+        // bend and with a renderer of its own, leaves only draws of the held pose to the loop.
+        CountingRenderer untimed;
+        node->update(0.5f);
+        node->visit(untimed, eng::Affine::identity(), 1.0f);
+    }
     CountingRenderer renderer;
     // The node is never added to the scene; it is updated and visited directly, which keeps the
     // director's own frame work out of the timing.
     for (auto _ : state) {
         // At 0.025 s a step the one-second loop takes 40 iterations, so the timing averages over
-        // the whole bend.
-        node->update(0.025f);
+        // the whole bend. A held pose takes no steps.
+        if (load.moving) node->update(0.025f);
         node->visit(renderer, eng::Affine::identity(), 1.0f);
     }
     state.counters["vertices/frame"] = static_cast<double>(renderer.vertices) /
                                        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     fs::remove_all(dir);
 }
+
+// The full load, which the goal is set for.
+void BM_SpinePoseAndTriangles(benchmark::State& state) {
+    runChain(state, {});
+}
 BENCHMARK(BM_SpinePoseAndTriangles)->Unit(benchmark::kMicrosecond);
 
+void BM_SpineLinearKeys(benchmark::State& state) {
+    runChain(state, {.bezier = false});
+}
+BENCHMARK(BM_SpineLinearKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_SpineSingleBoneMeshes(benchmark::State& state) {
+    runChain(state, {.weighted = false});
+}
+BENCHMARK(BM_SpineSingleBoneMeshes)->Unit(benchmark::kMicrosecond);
+
+void BM_SpineWithoutIk(benchmark::State& state) {
+    runChain(state, {.ik = false});
+}
+BENCHMARK(BM_SpineWithoutIk)->Unit(benchmark::kMicrosecond);
+
+// The draw alone: the full load less the step and the pose.
+void BM_SpineHeldPose(benchmark::State& state) {
+    runChain(state, {.moving = false});
+}
+BENCHMARK(BM_SpineHeldPose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
